The vector and matrix tests spell out their tolerance checks element by element. Vector comparisons are three nearly identical lines, and matrix comparisons are a nested loop written again in each test. The repetition hides what is compared. In the tests that stop at the first mismatch, a failure also shows one element and says nothing about the rest of the vector or matrix. Each such comparison should read as a single check, and its failure should show the whole vector or all the wrong matrix elements. The limits, the compared elements and the choice between stopping and continuing must stay as they are.

The tests compare two kinds of result within a limit: a vec3 against an expected point, direction or angle triple, and a matrix34 against another matrix. Neither comparison has a name of its own. A vector check is three EXPECT_NEAR or ASSERT_NEAR calls that differ only in the component, and a matrix check is a double loop over rows and columns with one or more EXPECT_NEAR or ASSERT_NEAR calls inside. The intent, "these two are equal within 1e-5", has to be reassembled by the reader each time.

The repetition also makes mistakes easy. The limit is repeated three times for each vector, so a change to one component's limit could slip in unnoticed. The loops run to 3 rows in one test and to 4 in two others, and that difference matters: with 4 rows the translation is compared, with 3 it is not. At present only the loop bound, and in one test a comment, says which is meant.

The failure output is the second weakness. In the round-trip tests ASSERT_NEAR ends the test at the first bad element. If p.x is off in the inverse pose test, the report gives p.x and never p.y or p.z. For a rotation error the pattern of wrong elements is usually the best hint, because a swapped axis or a flipped sign touches several of them at once. One number out of nine says little.

I want two helpers, vec_near for vec3 and rows_near for matrices, both returning testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NEAR inside. That is wrong for these tests, since a fatal assertion in a helper returns only from the helper, and the calling loop would carry on through its remaining iterations. Each caller would then need an extra check for fatal failures. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE, keeps exactly the stopping behaviour it has now, and still appends the loop index with << i.

For matrices there is already ref::max_diff, which reduces a comparison to one number. It takes matrix44, so it does not fit a matrix34 without a conversion, and a single largest difference would also drop the position of the error. It uses std::fmax as well, which ignores a NaN operand, so a matrix containing NaN could come out as a small difference. That is not a base I want for these checks.

NaN needs care in my own code too. EXPECT_NEAR passes only when the difference is at most the limit, so a NaN fails it. The small predicate is_near therefore returns std::fabs(got - want) <= limit, and the helpers treat anything else as a mismatch. Had I asked whether the difference is greater than the limit and failed on that, a NaN would slip through. The comparison stays inclusive and is done in double, as EXPECT_NEAR does it, so no check gets looser or tighter.

The matrix helper has two kinds of expected value. The builder test compares with want, a ref::m3 in double with three rows, while the other two tests compare with a saved matrix34, which has four. I make rows_near a template on the expected type and take the number of rows from std::size(want.m). The double reference is then not rounded to float first, and a caller cannot pass a wrong row count. Against a rotation the translation row is left out, and the builder test goes on checking translation elements with the EXPECT_EQ lines that follow.

Take the local-frame test, where v should be (10, -1, 0) within 1e-5, and suppose the pitch sign were wrong so that v came out as (10, 1, 0). Today the x and z lines pass, and the y line reports 1 against -1, a difference of 2. With vec_near the single EXPECT_TRUE fails too, and its message shows got (10, 1, 0) and want (10, -1, 0) together. For the correct result both forms pass.

For the matrix case, suppose r in the builder test had elements [0][1] and [1][0] both wrong by 0.5 while m and q were right. At present the loop reaches [0][1], the assertion on r fails, and the test ends with one element reported. With rows_near(r, want, 2e-6) the helper visits all nine elements, collects a line for [0][1] and one for [1][0], and only then does ASSERT_TRUE end the test. The failed expression names r, so it stays clear which of the three ways of building the rotation is at fault.

There is one small shift in order. The builder loop currently checks m, r and q at one element before moving to the next, whereas three separate calls check m completely, then r, then q. If several were wrong, a different one might be reported first. The set of conditions for passing is the same, so I accept that. Where EXPECT_NEAR could produce several failures for one vector or matrix, there will be one failure holding the same values.

The direction test is the only loop here whose vector comparison does not print its index. Since the comparison becomes one statement, I append << i there as well, so a failure points at the sample. The expected direction stays d divided by l, computed in float as before. The comment about pitch turning +z towards -y belongs to the y component, but it still explains the expected value -1, so it moves to the combined check.

No new behaviour of the math library needs pinning, so I add no test cases. What has to be verified is that every comparison keeps its limit: 1e-5 for the direction, local-frame, 360-degree and undo checks, 2e-6 for the builders, 2e-4 for the inverse pose and 2e-3 for the extracted angles. The angle check also needs its order kept, since e.x is compared with pitch, e.y with yaw and e.z with roll, so the expected vector is {pitch, yaw, roll}.

@@ -15,6 +15,37 @@
 namespace {
 
 using ref::k_rad;
+
+// Comparisons of whole vectors and matrices within an absolute limit. They return a result and do
+// not assert, so the caller picks ASSERT_TRUE or EXPECT_TRUE and can append its loop index.
+
+// Inclusive like EXPECT_NEAR; a NaN on either side is not near.
+bool is_near(double got, double want, double limit) { return std::fabs(got - want) <= limit; }
+
+testing::AssertionResult vec_near(const vec3 &got, const vec3 &want, double limit) {
+  if (is_near(got.x, want.x, limit) && is_near(got.y, want.y, limit) && is_near(got.z, want.z, limit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << "), limit " << limit;
+}
+
+// Compares as many rows as `want` has: a ref::m3 covers the rotation only, a matrix34 the
+// translation too. The message lists every element beyond the limit.
+template <typename Want>
+testing::AssertionResult rows_near(const matrix34 &got, const Want &want, double limit) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all_near = true;
+  const int rows = static_cast<int>(std::size(want.m));
+  for (int a = 0; a < rows; a++)
+    for (int b = 0; b < 3; b++) {
+      if (is_near(got.m[a][b], want.m[a][b], limit)) continue;
+      all_near = false;
+      failure << "\n[" << a << "][" << b << "] is " << got.m[a][b] << ", want " << want.m[a][b] << ", limit "
+              << limit;
+    }
+  if (all_near) return testing::AssertionSuccess();
+  return failure;
+}
 
 // Tests the sine table, the angle and 3x4 matrix functions, the random generator and small
 // utilities, against the double-precision reference or recorded values. A full turn is 65536 table
@@ -80,9 +111,7 @@
     vec3 v = {0, 0, -1};
     mtx_transform_vec(&m, &v);
     float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_NEAR(v.x, d.x / l, 1e-5);
-    EXPECT_NEAR(v.y, d.y / l, 1e-5);
-    EXPECT_NEAR(v.z, d.z / l, 1e-5);
+    EXPECT_TRUE(vec_near(v, {d.x / l, d.y / l, d.z / l}, 1e-5)) << i;
   }
 }
 
@@ -106,12 +135,9 @@
     mtx_identity(&q);
     mtx_rotate_ypr_rad(&q, static_cast<float>(yaw * k_rad), static_cast<float>(pitch * k_rad),
                        static_cast<float>(roll * k_rad));
-    for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++) {
-        ASSERT_NEAR(m.m[a][b], want.m[a][b], 2e-6) << i;
-        ASSERT_NEAR(r.m[a][b], want.m[a][b], 2e-6) << i;
-        ASSERT_NEAR(q.m[a][b], want.m[a][b], 2e-6) << i;
-      }
+    ASSERT_TRUE(rows_near(m, want, 2e-6)) << i;
+    ASSERT_TRUE(rows_near(r, want, 2e-6)) << i;
+    ASSERT_TRUE(rows_near(q, want, 2e-6)) << i;
     EXPECT_EQ(m.m[3][0], 1);
     EXPECT_EQ(m.m[3][2], 3);
     EXPECT_EQ(r.m[3][0], 5);  // pre-multiplying leaves the translation
@@ -127,9 +153,7 @@
   mtx_rotate_ypr_deg(&m, 0, 90, 0);               // then pitch about the local x axis
   vec3 v = {0, 0, 1};
   mtx_transform_vec(&m, &v);
-  EXPECT_NEAR(v.x, 10, 1e-5);
-  EXPECT_NEAR(v.y, -1, 1e-5);  // positive pitch turns +z towards -y
-  EXPECT_NEAR(v.z, 0, 1e-5);
+  EXPECT_TRUE(vec_near(v, {10, -1, 0}, 1e-5));  // positive pitch turns +z towards -y
   // Local z now points along world -y, so two units along it change the y of the translation by
   // -2.
   mtx_translate_local(&m, 0, 0, 2);
@@ -148,8 +172,7 @@
   mtx_rotate_rpy_deg(&m, 0, 0, 0);
   EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
   mtx_rotate_ypr_deg(&m, 0, 0, 360);  // identity only within rounding
-  for (int a = 0; a < 4; a++)
-    for (int b = 0; b < 3; b++) EXPECT_NEAR(m.m[a][b], before.m[a][b], 1e-5);
+  EXPECT_TRUE(rows_near(m, before, 1e-5));
   matrix34 z;
   mtx_set_pos_ypr_deg(&z, 0, 0, 0, 0, 0, 0);
   matrix34 id;
@@ -169,8 +192,7 @@
     matrix34 before = m;
     mtx_rotate_ypr_deg(&m, yaw, pitch, roll);
     mtx_rotate_rpy_deg(&m, -roll, -pitch, -yaw);
-    for (int a = 0; a < 4; a++)
-      for (int b = 0; b < 3; b++) ASSERT_NEAR(m.m[a][b], before.m[a][b], 1e-5) << i;
+    ASSERT_TRUE(rows_near(m, before, 1e-5)) << i;
   }
 }
 
@@ -191,9 +213,7 @@
     mtx_transform_vec(&to_local, &p);
     // The limit is wider than for pure rotations because positions of up to 50 units are added and
     // taken away again in float.
-    ASSERT_NEAR(p.x, local.x, 2e-4) << i;
-    ASSERT_NEAR(p.y, local.y, 2e-4) << i;
-    ASSERT_NEAR(p.z, local.z, 2e-4) << i;
+    ASSERT_TRUE(vec_near(p, local, 2e-4)) << i;
   }
   matrix34 m;
   mtx_set_inv_pose_deg(&m, 0, 0, 0, 1, 2, 3);
@@ -213,9 +233,7 @@
     mtx_set_pos_ypr_deg(&m, 0, 0, 0, yaw, pitch, roll);
     vec3 e;
     mtx_get_ypr_deg_v(&e, &m);
-    ASSERT_NEAR(e.x, pitch, 2e-3) << i;
-    ASSERT_NEAR(e.y, yaw, 2e-3) << i;
-    ASSERT_NEAR(e.z, roll, 2e-3) << i;
+    ASSERT_TRUE(vec_near(e, {pitch, yaw, roll}, 2e-3)) << i;
   }
   // Pitch +-90 exactly: yaw folds into roll (r - y looking down, r + y looking up).
   struct gimbal_case {
